The tests for added maps cover one map of one kind at a time. A region map is added and removed, but a city map is only added, and adding two maps under the same title goes unchecked. Nothing shows that a failed conversion can be followed by a successful one in the same dialog, or that dismissing the file chooser changes nothing. Please cover these cases through the main window, including a restart with two added maps and their removal one after the other, so that a mix-up between users' maps is caught. Existing checks must stay.

The city test ends once the map called towns has appeared on the bubble page and the region list still counts 59 entries. It never presses the remove button on that page. Removal is exercised on the region page, where the test cancels one question and then confirms the next. The two pages are the same class, but they are set up with different data: the kind of added map and the built-in map that takes over when an added one goes. A mistake in the city page's setup would therefore pass today.

The second gap is about several maps at once. The region test adds one map, titled Bezirke, and expects the list to count `builtIn + 1` with the new entry at index `builtIn`. With one added map, "remove the chosen map" and "remove the last map" look the same, so the test cannot tell them apart.

Equal titles are the sharpest form of this case, because a map's file stem derives from its title. `ChooseMapStem` promises a name that no file in the data folder uses, with a number appended when needed. Suppose a user adds the same file twice as Bezirke. At present no check says what happens to the second map. In the new test the first stem must be Bezirke and the second must be different. Both maps must then have their own files and their own places in the list.

I do not pin the exact spelling of the second stem. The declaration says that "2" or "3" is appended, but it leaves open whether a separator comes before the digit. What matters to the user is that the first map is not overwritten, so inequality plus the existence of both movie files is the right strength. I also leave the captions of the twins alone and identify each map by its stem.

Between adding and removing the twins I restart the window. After a restart the list can only come from the files on disk, so this also checks that two entries survive in the order they were added. The dialogs are children of the main window, so they have to be gone before the window is replaced. I keep each dialog inside the body of the loop that adds the maps and copy its `AddedMap` out, which means that no dialog is alive when `start()` runs.

Removing the first twin is the interesting step. It stands at index `builtIn` and the second at `builtIn + 1`. After the removal the first map's movie must be gone, the second's movie and chart file must still exist, and `LoadAddedMaps` must return one entry with the second stem. The survivor then moves up to index `builtIn` and must still fill a grid of 2 + 9 rows. Removing it as well brings the count back to `builtIn` and leaves the stored list empty.

For the city map I need to know which built-in map should return. I could write its name into the test, but the page already tells me: `firstMap` in the page's shape is the map chosen at start and also the one chosen when an added map goes. So I read `selectedMap()` before the new map is listed and compare it with `shownMap()` after the removal. `shownMap()` is the stricter of the two, because it names the map whose chart the grids really hold. This relies on the temporary folder holding that map's files, which it probably does, since a city map is among the shipped maps the fixture copies.

The retry case starts from the dialog's own suggestion. I keep the proposed projection, replace it with `+proj=nowhere`, and let the conversion fail as the existing failure test does. Then I put the proposal back and press the add button again. I prefer the saved proposal to an empty field, because I know that the proposal converts this file, while an empty projection is only used in a run that is cancelled.

The stem is worth checking after the retry. The title is still the default, districts, so a clean first failure lets the second run take exactly that stem. If the failed run had left a movie or chart file behind under that name, the stem would get a number. The error list must also still hold one message, since the successful run has nothing to report.

Dismissing the file chooser is a small case, but `chooseFile()` documents a false return for it and nothing in the file asks for that result. With a queued cancel I expect false, an idle dialog, no added map, no error and an unchanged data folder. I do not check the state of the add button there, because its declaration does not say what it should be before a file is read.

These cases repeat two steps, so I give the fixture two helpers. One reloads the added maps and shows a given one on its page, which the region and city tests each spell out today in the same two lines. The other queues an OK answer, clicks the remove button and checks that the answer was used. That last check matters: a disabled button ignores the click, and the queued answer would then be left to satisfy some later question.

The region test keeps its explicit cancelled click, since the helper only stands for a confirmed removal. Its confirmed click can use the helper without changing what is asked, so the expectation of three recorded titles, one file chooser and two questions, still holds.

In the test of failed and cancelled conversions, the end compares the data folder with its earlier state and counts 59 region maps. I add that `LoadAddedMaps` returns nothing. This looks at the stored list directly, whatever page an entry would have landed on, and it follows from a folder that has no list of added maps.

I considered one long scenario that adds a region map, its twin and a city map, and removes them all. It would need fewer conversions, but a failure early on would hide the later checks and be hard to read. Separate tests cost a few more runs of the converter on the small fixture files, and each failure then names the behaviour that broke. All of the new checks go through the window, the dialog and the public list functions, so the program itself needs no change.

@@ -71,6 +71,18 @@
         dialog.addButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 60000));
     }
+    // Lists the added maps afresh and shows `map` on the page of its kind.
+    void showAdded(const AddedMap& map) {
+        main->reloadAddedMaps();
+        main->pages().showAddedMap(map);
+    }
+    // Removes the map chosen on `page`, answering the question with OK. A disabled button would
+    // leave the answer in the queue.
+    void removeChosen(LegendMapPage& page) {
+        dialogs.queueOk();
+        page.addedMaps()->removeButton()->click();
+        EXPECT_TRUE(dialogs.allAnswered()) << "the removal asks first";
+    }
     QStringList dataFiles() const {
         // Sorted by name, so two snapshots compare equal only when the same file names are
         // present.
@@ -119,8 +131,7 @@
     EXPECT_FALSE(dialog->addButton()->isVisible());
 
     // Listed after the built-in maps, chosen, loaded with its names offered.
-    main->reloadAddedMaps();
-    main->pages().showAddedMap(*dialog->addedMap());
+    showAdded(*dialog->addedMap());
     ASSERT_EQ(page.mapList()->count(), builtIn + 1);
     EXPECT_EQ(page.mapList()->itemText(builtIn), "Bezirke");
     EXPECT_EQ(page.mapList()->currentIndex(), builtIn);
@@ -174,8 +185,7 @@
     dialogs.queueCancel();
     again.addedMaps()->removeButton()->click();
     EXPECT_TRUE(app.exists("data/Bezirke.map")) << "the question was cancelled";
-    dialogs.queueOk();
-    again.addedMaps()->removeButton()->click();
+    removeChosen(again);
     // The first title comes from the file chooser in openDialog. The other two come from the
     // removal questions, which shows that the cancelled click also asked.
     ASSERT_EQ(dialogs.titles.size(), 3) << "the file, two questions";
@@ -206,9 +216,11 @@
     // A point layer yields a City kind map. Showing it switches the tabs to the city page.
     EXPECT_EQ(dialog->addedMap()->kind, AddedMapKind::City);
 
-    main->reloadAddedMaps();
-    main->pages().showAddedMap(*dialog->addedMap());
+    // Before the new map is listed, the page still names the built-in map it starts with.
     LegendMapPage& page = main->cityPage();
+    const int builtIn = page.mapList()->count();
+    const QString firstMap = page.selectedMap();
+    showAdded(*dialog->addedMap());
     EXPECT_EQ(main->pageTabs()->currentWidget(), page.tab());
     EXPECT_EQ(page.mapList()->currentText(), "towns");
     EXPECT_EQ(main->model().currentMapName, "towns");
@@ -217,6 +229,91 @@
     EXPECT_TRUE(page.showLegendBox()->isEnabled());
     // The region list keeps its 59 entries, so the city map was not added there.
     EXPECT_EQ(main->regionPage().mapList()->count(), 59) << "a city map only";
+
+    // Removed, it gives way to the built-in map the page started with.
+    EXPECT_EQ(page.mapList()->count(), builtIn + 1);
+    EXPECT_TRUE(app.exists("data/towns.map"));
+    removeChosen(page);
+    EXPECT_FALSE(app.exists("data/towns.map"));
+    EXPECT_FALSE(app.exists("data/towns.xml"));
+    EXPECT_EQ(page.mapList()->count(), builtIn);
+    EXPECT_EQ(page.shownMap(), firstMap);
+    EXPECT_FALSE(page.addedMaps()->removeButton()->isEnabled());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+}
+
+TEST_F(AddedMaps, MapsOfOneTitleAreKeptApartAndRemovedOneByOne) {
+    const int builtIn = main->regionPage().mapList()->count();
+    // The same file under the same title twice. Each dialog ends with its round, before the
+    // restart below destroys the window it belongs to.
+    std::vector<AddedMap> added;
+    for (int round = 0; round < 2; ++round) {
+        auto dialog = openDialog(Fixture("districts.geojson"));
+        dialog->titleEdit()->setText("Bezirke");
+        add(*dialog);
+        ASSERT_TRUE(dialog->addedMap()) << dialogs.errors.join("; ").toStdString();
+        added.push_back(*dialog->addedMap());
+    }
+    EXPECT_EQ(added[0].stem, "Bezirke");
+    EXPECT_NE(added[1].stem, added[0].stem) << "the first map's files are not replaced";
+
+    // The next start lists both, in the order they were added.
+    start();
+    LegendMapPage& page = main->regionPage();
+    ASSERT_EQ(page.mapList()->count(), builtIn + 2);
+    int index = builtIn;
+    for (const AddedMap& map : added) {
+        EXPECT_TRUE(app.exists("data/" + map.stem + ".map")) << map.stem.toStdString();
+        showAdded(map);
+        EXPECT_EQ(page.mapList()->currentIndex(), index++);
+        EXPECT_EQ(page.shownMap(), map.stem);
+    }
+
+    // Removing the first leaves the second whole: listed, with its files, and still loading.
+    showAdded(added[0]);
+    removeChosen(page);
+    EXPECT_FALSE(app.exists("data/" + added[0].stem + ".map"));
+    EXPECT_TRUE(app.exists("data/" + added[1].stem + ".map"));
+    EXPECT_TRUE(app.exists("data/" + added[1].stem + ".xml"));
+    const std::vector<AddedMap> left = LoadAddedMaps(app.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].stem, added[1].stem);
+    showAdded(left[0]);
+    EXPECT_EQ(page.mapList()->currentIndex(), builtIn);
+    EXPECT_EQ(page.state().grid.rowCount(), 2 + 9);
+
+    removeChosen(page);
+    EXPECT_EQ(page.mapList()->count(), builtIn);
+    EXPECT_TRUE(LoadAddedMaps(app.path()).empty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+}
+
+TEST_F(AddedMaps, FailedConversionCanBeTriedAgainInTheSameDialog) {
+    auto dialog = openDialog(Fixture("districts.geojson"));
+    const QString proposed = dialog->projectionEdit()->text();
+    dialog->projectionEdit()->setText("+proj=nowhere");
+    add(*dialog);
+    ASSERT_FALSE(dialog->addedMap());
+
+    dialog->projectionEdit()->setText(proposed);
+    add(*dialog);
+    ASSERT_TRUE(dialog->addedMap()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_EQ(dialog->addedMap()->stem, "districts") << "the failed run left no such file";
+    EXPECT_EQ(dialogs.errors.size(), 1) << "only the first run failed";
+    showAdded(*dialog->addedMap());
+    EXPECT_EQ(main->regionPage().shownMap(), "districts");
+}
+
+TEST_F(AddedMaps, DismissedFileChooserChangesNothing) {
+    const QStringList before = dataFiles();
+    AddMapDialog dialog(dialogs, app.path(), main.get());
+    dialogs.queueCancel();
+    EXPECT_FALSE(dialog.chooseFile());
+    EXPECT_EQ(dialogs.titles.size(), 1) << "the file was asked for";
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_FALSE(dialog.addedMap());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(AddedMaps, FailedOrCancelledConversionLeavesListAndFolderAsTheyWere) {
@@ -246,4 +343,5 @@
     EXPECT_EQ(dataFiles(), before);
     main->reloadAddedMaps();
     EXPECT_EQ(main->regionPage().mapList()->count(), 59);
-}
+    EXPECT_TRUE(LoadAddedMaps(app.path()).empty()) << "nor is a map of either kind stored";
+}
